When the room program leaves no usable result, or a share run to its end is still running at its time limit, the end-to-end tests fail without saying how the program ended. Make those failures state the cause, so they can be diagnosed from the test output.

Two helpers discard what they know about how a child process ended. finish() calls child_->interrupt(60s) and ignores the returned value, then parses result_ with exceptions disabled. A room that crashed, a room that hung and a room that wrote half a file therefore all come back as the same discarded JSON value. run_share turns the empty optional from child.wait(180s) into -1, so a share that outlives the limit yields a bare number with no explanation.

Both calls return an optional exit status: 128 plus the signal for a killed child, and none while the child still runs. That is enough to describe the failure, so I report it inside the helpers, where the status and the time limit are known. Returning the status from finish() would force each caller to build the same message. ADD_FAILURE is the right macro because it is non-fatal, and so it works in functions that return a value. The return values stay as they are, including -1 for a share with no status.

Suppose the room exits with status 1 and result.json is empty. Today finish() returns a discarded value and says nothing. With the change it returns the same value and also reports "the room ended with status 1; its result is missing or empty". For a share still running after 180 s, status is -1 both before and after, but the test now also reports "the share did not end within 180 s". If the process never started, the message says that instead, since blaming the time limit would mislead.

A room that is slow to exit but has already written a JSON object must not start failing, so finish() checks the result and not the status. Malformed text is printed, because a truncated file shows where writing stopped. Callers probably already reject a result that is not an object and a share status other than 0, in which case no passing test turns red; that still has to be checked at each call. A test should pin down that a normal run adds no failure.

@@ -67,10 +67,18 @@
     }
     // Ends the room (which writes the result) and reads the result. aiortc's
     // result waits up to 20 s for its decoder to catch up with what arrived.
+    // Without a usable result the test fails, told how the room ended.
     nlohmann::json finish() {
-        child_->interrupt(60s);
+        const std::optional<int> status = child_->interrupt(60s);
         child_.reset();
-        return nlohmann::json::parse(read_text(result_), nullptr, false);
+        const std::string text = read_text(result_);
+        auto result = nlohmann::json::parse(text, nullptr, false);
+        if (!result.is_object()) {
+            ADD_FAILURE() << "the room "
+                          << (status ? "ended with status " + std::to_string(*status) : "did not end within 60 s")
+                          << "; its result is " << (text.empty() ? "missing or empty" : "no JSON object: " + text);
+        }
+        return result;
     }
 
 private:
@@ -98,7 +106,11 @@
                 std::string display = {}) {
     Child child(share_argv(room, std::move(args), std::move(display)), false, dir / "share.log");
     Share share;
-    share.status = child.wait(180s).value_or(-1);
+    const std::optional<int> status = child.wait(180s);
+    if (!status) {
+        ADD_FAILURE() << "the share " << (child.started() ? "did not end within 180 s" : "could not be started");
+    }
+    share.status = status.value_or(-1);
     share.log = read_text(dir / "share.log");
     return share;
 }
